The intro's count-down is right only with eight camera points. With six, the hand-over comes while the count stands at 1, and "GO!" comes a second later or not at all. With ten, "GO!" comes a second before the hand-over.

Make the count follow from the camera points, whatever `time` was set to beforehand. "GO!" and its sound should come in the frame of the hand-over, and `time` should then rest at zero. Each number should show and sound in the frame its shot starts, not one frame later. An eight-point intro keeps its length and numbers.

The intro keeps two counts that know nothing of each other. One is the walk over the camera points: on each tick `Update` either moves `posA` and `posB` on by 2 or, when `posA + 2 > PointCount() - 2`, drops `startIntro`, which makes `LateUpdate` hand over. The other is `time`, which loses 1 per tick and decides the label and the sounds. Nothing ties the starting value of `time` to the number of points. They agree for eight points because `time` defaults to 4 and eight points make four shots.

Take six points with `time` at 4. The first tick moves `posA` from 0 to 2 and the second from 2 to 4. The third finds 4 + 2 > 4 and drops `startIntro`, while `time` goes from 2 to 1. The hand-over therefore happens with the count at 1. The next `Update` then writes "1" and beeps, although the race is already on. "GO!" needs a fourth tick, which comes only if the fade lasts long enough for the object to see it.

Ten points fail the other way. The fourth tick takes `time` to 0, so the label says "GO!" and the go sound plays, but 6 + 2 > 8 is false and the intro simply moves on to the pair at 8. The hand-over waits for the fifth tick. For that second the player is told to go while the car is still held, which is the worse of the two cases.

The root cause is that the length is stored twice, so I want one source for it. The point list has to be that source, because it already decides when the hand-over comes. I therefore derive the count from it: `ShotsLeft` takes the current `posA` and the number of points and returns how many ticks remain until the hand-over. `Start` sets `time` from it, and each tick sets `time` from it again.

The opposite direction would be to keep `time` as the authority and spread the shots over it. That would need shots that last some fraction of a second, or points that are never used, and it would change what the list of pairs means. The rule that the number of pairs sets the length is already written down at the top of the file, so I keep that rule and make the count obey it.

The formula is `std::max(pointCount - 2 - start, 0) / 2 + 1`. For eight points it gives 4, 3, 2 and 1 as `posA` goes through 0, 2, 4 and 6, which are exactly the values `time` takes today. For six points it starts at 3, and for ten at 5. The test for whether another pair exists becomes `ShotsLeft(posA, PointCount()) > 1`. That holds exactly when `posA + 2 <= PointCount() - 2`, so the intro ends on the same tick as before for any list.

Short and odd lists need a check too. With no points, or just one, the present condition ends the intro on the first tick, and the clamp to 0 makes `ShotsLeft` return 1, which matches. Seven points give 5 / 2 + 1 = 3, and the walk over them also ends on the third tick. The spare point at the end makes no shot and does not lengthen the count.

The go signal should not depend on a number reaching zero at all. It means that the race is on, so I move it into `HandOver`, which sets `time` to 0, writes "GO!" and plays the sound. `LateUpdate` guards that call with `handed_over_`, so the signal is given once. It also covers a case that a better starting count would miss: `startIntro` is a public field, and if other code clears it early, the hand-over still comes with its "GO!".

For eight points the move does not shift the signal to another frame. The fourth tick drops `startIntro` in `Update`, and `LateUpdate` of that frame does the hand-over. The sound is requested a little later within the frame, and the audio system renders its mix at the end of the frame, so nothing should be heard differently.

Once the hand-over is done, `Update` has nothing left to do. Today it keeps ticking during the fade, which is why `time` can fall below zero and why six points give a late "1" over the running race. I return at the top when `handed_over_` is set. `time` then rests at 0, and the label keeps "GO!" while it fades. The comment in `LateUpdate` about why the flag is set first has to say this as well.

The order inside `Update` also matters. The number is written before the tick at present, so a tick that brings `time` to 3 cuts the camera at once, but "3" and its beep wait for the next frame, whereas "GO!" comes with its own tick. I put the label and the beep after the tick, so a number arrives together with the shot it belongs to. This means the early return on `now < nextUpdate` has to become a block, because the label code must run on frames without a tick too: a six-point intro has to show "3" before its first tick.

I leave the tick schedule itself alone. `nextUpdate` still moves to the next whole second after `now`, so a long frame gives one tick. If game time is already past `nextUpdate` at the first `Update`, the first tick falls in that frame, as it does today. A six-point count then opens on "2", but it still ends on "GO!" with the hand-over, and an eight-point one still opens on "3".

The visible range stays 1 to 3, now behind `IsShownNumber` and a named constant. A ten-point intro therefore opens with two shots at 5 and 4 that show no number, just as the eight-point intro does at 4. What changes for anyone setting the object up is that a value assigned to `time` before `Start` no longer counts. That is intended, since such a value could only agree with the points or contradict them.

Tests should pin down lists of two, six, eight and ten points. For each, the label should read "GO!" and the go sound should play in the frame in which the chase camera comes on, and not before. The six-point case should show 3, 2, 1 and no number after the hand-over, and the ten-point case no number until its third shot. One more test should clear `startIntro` halfway and expect "GO!" with `time` at 0, and the eight-point case should confirm that `time` still runs 4, 3, 2, 1, 0.

@@ -1,13 +1,17 @@
 /*
  * Plays the intro shots and the count-down, then gives the scene to the player. Update ticks at
- * whole seconds, moving to the next pair of points and lowering `time`, while LateUpdate drifts
- * the camera towards the end of the current shot. When no pair is left, `startIntro` drops and
- * LateUpdate hands over once; the fade that follows destroys the object. The number of pairs
- * therefore sets the length: with eight points the fourth tick ends the intro, just as `time` goes
- * from 4 to 0.
+ * whole seconds, moving to the next pair of points, while LateUpdate drifts the camera towards the
+ * end of the current shot. When no pair is left, `startIntro` drops and LateUpdate hands over once;
+ * the fade that follows destroys the object.
+ *
+ * The number of pairs sets the length, and the count-down follows from it: `time` is the number of
+ * ticks still to come before the hand-over. With eight points it goes 4, 3, 2, 1 and the fourth
+ * tick ends the intro; with six it starts at 3. "GO!" is part of the hand-over itself, so it comes
+ * in the frame the cars are let go, however many shots there are.
  */
 #include "racing/RaceIntroCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,16 +26,30 @@
 namespace pl {
 namespace {
 
+// The count-down shows and sounds from this number on; a longer intro opens with silent shots.
+constexpr int kHighestNumber = 3;
+
 void WakeAll(const std::vector<Ref<AiDriver>>& cars, bool awake) {
   for (const auto& car : cars)
     if (car) car->SetAwake(awake);
 }
+
+// Ticks until the hand-over, one for each shot from the pair at `start` on: with eight points 4 at
+// the pair 0 and 1 at the pair 6. An odd point at the end makes no shot. Never below 1, as an intro
+// without a single pair still lasts until its first tick.
+int ShotsLeft(int start, int pointCount) {
+  return std::max(pointCount - 2 - start, 0) / 2 + 1;
+}
+
+bool IsShownNumber(int count) { return count >= 1 && count <= kHighestNumber; }
 
 }  // namespace
 
 void RaceIntroCamera::Start() {
   if (PointCount() % 2 != 0) Log::Error("No odd camera position number assigned");
   CutTo(posA);
+  // Whatever was set before, the count has to run out with the shots.
+  time = ShotsLeft(posA, PointCount());
   if (countDown) countDown->gameObject()->SetActive(true);
   if (allCanvas) allCanvas->SetActive(false);
   WakeAll(cars, false);
@@ -68,30 +86,33 @@
 void RaceIntroCamera::OnDestroy() { ReleasePlayerCars(); }
 
 void RaceIntroCamera::Update() {
-  if (!handed_over_) HoldPlayerCars();
-  if (countDown && time >= 1 && time <= 3) countDown->text = std::to_string(time);
+  // During the fade there are no more ticks: `time` rests at zero and the label keeps its "GO!".
+  if (handed_over_) return;
+  HoldPlayerCars();
+  double now = engine().time().time();
+  if (now >= nextUpdate) {
+    // The next whole second after now, so a long frame gives one tick and not a burst of missed
+    // ones: at 2.3 s the next is due at 3.
+    nextUpdate = static_cast<int>(std::floor(now)) + 1;
+    if (ShotsLeft(posA, PointCount()) > 1) {
+      posA += 2;
+      posB += 2;
+    } else {
+      startIntro = false;
+    }
+    CutTo(posA);
+    // Worked out anew and not counted down, so it cannot drift away from the shots.
+    time = startIntro ? ShotsLeft(posA, PointCount()) : 0;
+  }
+  // This comes after the tick, so that a number appears in the same frame as its shot. At zero
+  // there is nothing to show here: LateUpdate hands over in this frame and gives the "GO!".
+  if (!IsShownNumber(time)) return;
+  if (countDown) countDown->text = std::to_string(time);
   // Each number sounds once, as it first shows.
-  if (time >= 1 && time <= 3 && time != beeped_) {
+  if (time != beeped_) {
     beeped_ = time;
     AudioSystem::PlayInterface("beep");
   }
-  double now = engine().time().time();
-  if (now < nextUpdate) return;
-  // The next whole second after now, so a long frame gives one tick and not a burst of missed
-  // ones: at 2.3 s the next is due at 3.
-  nextUpdate = static_cast<int>(std::floor(now)) + 1;
-  if (posA + 2 > PointCount() - 2) {
-    startIntro = false;
-  } else {
-    posA += 2;
-    posB += 2;
-  }
-  CutTo(posA);
-  time -= 1;
-  // `time` goes on falling if ticks come during the fade, so the test for exactly zero gives "GO!"
-  // a single time.
-  if (time == 0 && countDown) countDown->text = "GO!";
-  if (time == 0) AudioSystem::PlayInterface("go");
 }
 
 void RaceIntroCamera::LateUpdate() {
@@ -100,8 +121,8 @@
     return;
   }
   if (!handed_over_) {
-    // Set before the hand-over so that it runs once, and so that Update and FixedUpdate stop
-    // looking for cars; otherwise a released car could be held again.
+    // Set before the hand-over so that it runs once, and so that Update stops altogether and
+    // FixedUpdate stops looking for cars; otherwise a released car could be held again.
     handed_over_ = true;
     HandOver();
   }
@@ -124,6 +145,11 @@
 }
 
 void RaceIntroCamera::HandOver() {
+  // The go signal is given here and not by the count, so it always comes together with the cars'
+  // release, even when other code ends the intro early by clearing `startIntro`.
+  time = 0;
+  if (countDown) countDown->text = "GO!";
+  AudioSystem::PlayInterface("go");
   if (chaseCamera) chaseCamera->enabled = true;
   if (allCanvas) allCanvas->SetActive(true);
   WakeAll(cars, true);
